The Wi-Fi address form offers an IP tab and a DNS tab, but choosing DNS changes nothing. The IP heading, the IP settings pop-up and the address and subnet mask rows stay on screen, and there is nowhere to enter a DNS server. Make the tabs work. DNS should show its own heading with fields for a primary and a secondary server, in the place of the IP rows, and IP should bring the IP rows back. The form should still open on IP with its present layout, and text typed under one tab should survive a switch to the other.

The form builds a `QTabBar` with the tabs IP and DNS and selects index 0, and that is all the tab bar does. The comment at the top says it plainly: no signal of the tab bar is connected, so changing tabs leaves the rows as they are. A user who clicks DNS sees the tab highlight move while the address and subnet mask fields stay where they were. The DNS tab therefore promises a page that does not exist, and the two fields still on screen belong to the other tab.

Two things are needed: rows for the DNS tab and a reaction to `currentChanged`. For the rows I want a heading and two labelled fields, for a primary and a secondary server, since those are the usual two entries. They are alternatives to the IP rows and never appear beside them, so they can take the same space. The heading reuses the geometry of `m_ipLabel`, the primary row starts at `dhcpTop`, and the secondary row follows with the 16 px row height and 18 px gap that already separate the address row from the mask row.

The obvious alternative is a `QStackedWidget`, or one container widget per tab. I decide against it because the class hands out the labels and fields through accessors, and their geometry is now relative to the content view. Putting them inside a page widget would change both their parent and their coordinates for anyone who reads them. Keeping every row a direct child of the content view and toggling visibility leaves the IP rows exactly where they are. It also suits the base window, which takes its views out into a hidden holder on closing and keeps them alive there.

The DNS widgets do not need to become members. The connection can capture two lists of `QWidget *`, one per tab, together with the index that `addTab` returns for DNS. Taking that returned index avoids a second, handwritten 1 that would have to agree with the order of the tabs. The rows and the tab bar share one parent, so the captured pointers should stay valid for as long as the tab bar can emit the signal.

The initial state needs some care. The tab bar already has index 0 selected when I connect, so no signal arrives to set things up, and the DNS rows must be hidden explicitly. An explicit `hide()` matters here, because a child that is merely not yet shown becomes visible together with its parent when the dialog opens. I leave the IP rows alone at this stage rather than calling `show()` on them, so their state before the dialog opens is the same as now.

The order inside the handler matters too: it shows the incoming rows first and then hides the outgoing ones. If the user is typing in `m_ipAddressEditor` and clicks DNS, hiding that field makes Qt look for another widget to take the focus. With the DNS fields already visible, one of them can receive it, whereas the reverse order would leave no field available once the mask field is hidden as well. Both loops run within the same signal handler, so the two sets are probably never painted on top of each other.

Take a form whose `dhcpTop` is 117, which puts the address row at 171 and the mask row at 205. Today, selecting DNS leaves the fields at 171 and 205 on screen, with 192.168.1.10 still showing in the first. With the handler in place, the same click hides the five IP labels and controls that sit at or below `dhcpTop`, along with the IP heading, and shows server fields at 117 and 151. The secondary row ends at 167, above where the address row begins, so the DNS page needs no more height than the IP page. Selecting IP again shows the fields at 171 and 205. The handler touches only visibility, so the address is still 192.168.1.10 or whatever the user has typed over it.

Four fields now want the same look. The address and mask editors already repeat the 13-point font and the 616161 colour style sheet line for line, and two more copies would make that worse. A small file-local helper that creates, styles and places a field serves all four. It makes the same font, style sheet and geometry calls, so the two existing fields keep their appearance, and the address field still receives its preset text. The local colour then has no remaining use in the layout function, because the helper computes it.

A test should construct the window and check that the DNS fields are explicitly hidden and the IP rows keep their geometry. It should then call `setCurrentIndex(1)` on the tab bar and expect the IP rows hidden and both server fields not hidden, and go back to index 0 for the reverse. Typing into a server field and into the mask field before switching there and back pins down that neither text is lost. The comment at the top also has to change, since its claim that switching tabs leaves the rows alone stops being true.

@@ -2,8 +2,9 @@
  * Builds a static-address form once, from the constructor: an IP/DNS tab bar, a heading, an
  * IP-settings row with a one-item pop-up, and address and subnet-mask rows with text fields. Every
  * row is placed at fixed coordinates, each measured down from the title label's bottom edge or
- * from the row above it. No signal of the tab bar, pop-up or fields is connected here, so changing
- * tabs leaves the rows as they are.
+ * from the row above it. Those rows belong to the IP tab; the DNS tab has a heading and two server
+ * rows in their place, and changing tabs shows one set and hides the other. No signal of the pop-up
+ * or fields is connected here.
  */
 #include "QOVAWiFiSegmentWindow.h"
 
@@ -15,7 +16,24 @@
 #include "QOVAPopUpButton.h"
 #include "QOVATextField.h"
 
+#include <QList>
+#include <QRect>
 #include <QTabBar>
+
+namespace {
+
+// A text field in the form's grey 13-point text, placed in the content view's coordinates.
+QOVATextField *addressField(QWidget *content, const QRect &geometry)
+{
+    auto *field = new QOVATextField(content);
+    field->setFont(fontWithSFProDisplay(13, QOVAFontRegular));
+    const QColor text = colorWithString(QStringLiteral("616161"), 1.0);
+    field->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
+    field->setGeometry(geometry);
+    return field;
+}
+
+} // namespace
 
 QOVAWiFiSegmentWindow::QOVAWiFiSegmentWindow(const QRectF &frame)
     : QOVAWifiBaseWindow(frame)
@@ -34,7 +52,7 @@
 
     m_wifiSegmentControl = new QTabBar(content);
     m_wifiSegmentControl->addTab(QStringLiteral("IP"));
-    m_wifiSegmentControl->addTab(QStringLiteral("DNS"));
+    const int dnsTab = m_wifiSegmentControl->addTab(QStringLiteral("DNS"));
     m_wifiSegmentControl->setCurrentIndex(0);
     m_wifiSegmentControl->setGeometry(177, titleBottom + 17, 132, 20);
 
@@ -54,25 +72,47 @@
     // The offsets net to dhcpTop - 2, lifting the pop-up 2 px above its label's top.
     m_dhcpPopUpButton->setGeometry(194, dhcpTop + 8 - 2 - 8, 200, 16);
 
-    const QColor text = colorWithString(QStringLiteral("616161"), 1.0);
     m_ipaddressLabel = qovanet::rowLabel(content, QStringLiteral("Your IP Address:"), font12);
     // The address row sits 38 px below the 16 px IP-settings row, leaving a wider gap than between
     // the later rows.
     const int ipTop = dhcpTop + 16 + 38;
     m_ipaddressLabel->setGeometry(0, ipTop, 103, 16);
-    m_ipAddressEditor = new QOVATextField(content);
-    m_ipAddressEditor->setFont(fontWithSFProDisplay(13, QOVAFontRegular));
-    m_ipAddressEditor->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
+    m_ipAddressEditor = addressField(content, QRect(194, ipTop, 200, 16));
     m_ipAddressEditor->setText(QStringLiteral("192.168.1.10"));
-    m_ipAddressEditor->setGeometry(194, ipTop, 200, 16);
 
     m_subnetMaskLabel = qovanet::rowLabel(content, qtTrId("STRING_SUBNET_MASK"), font12);
     const int maskTop = ipTop + 16 + 18;
     m_subnetMaskLabel->setGeometry(0, maskTop, 103, 16);
-    m_subnetMaskEditor = new QOVATextField(content);
-    m_subnetMaskEditor->setFont(fontWithSFProDisplay(13, QOVAFontRegular));
-    m_subnetMaskEditor->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
-    m_subnetMaskEditor->setGeometry(194, maskTop, 200, 16);
+    m_subnetMaskEditor = addressField(content, QRect(194, maskTop, 200, 16));
+
+    // The DNS rows take the place of the IP rows, from the heading down.
+    auto *dnsHeading = new QOVALabel(content);
+    dnsHeading->setFont(font12);
+    dnsHeading->setStringValue(QStringLiteral("DNS Servers:"));
+    dnsHeading->setGeometry(m_ipLabel->geometry());
+    QOVALabel *primaryLabel = qovanet::rowLabel(content, QStringLiteral("Primary DNS:"), font12);
+    primaryLabel->setGeometry(0, dhcpTop, 103, 16);
+    QOVATextField *primaryEditor = addressField(content, QRect(194, dhcpTop, 200, 16));
+    QOVALabel *secondaryLabel = qovanet::rowLabel(content, QStringLiteral("Secondary DNS:"), font12);
+    const int secondaryTop = dhcpTop + 16 + 18;
+    secondaryLabel->setGeometry(0, secondaryTop, 103, 16);
+    QOVATextField *secondaryEditor = addressField(content, QRect(194, secondaryTop, 200, 16));
+
+    const QList<QWidget *> ipRows{m_ipLabel, m_dhcpLabel, m_dhcpPopUpButton, m_ipaddressLabel,
+                                  m_ipAddressEditor, m_subnetMaskLabel, m_subnetMaskEditor};
+    const QList<QWidget *> dnsRows{dnsHeading, primaryLabel, primaryEditor, secondaryLabel,
+                                   secondaryEditor};
+    // Hidden explicitly, so that showing the dialog does not show them.
+    for (QWidget *row : dnsRows)
+        row->hide();
+    connect(m_wifiSegmentControl, &QTabBar::currentChanged, this, [ipRows, dnsRows, dnsTab](int index) {
+        const bool dns = index == dnsTab;
+        // Shown before the others are hidden, so that a focus in a hidden field has a field to go to.
+        for (QWidget *row : dns ? dnsRows : ipRows)
+            row->show();
+        for (QWidget *row : dns ? ipRows : dnsRows)
+            row->hide();
+    });
 }
 
 // Each call makes a new label parented to the content view, so repeated calls stack more labels
